Files dragged from a file manager onto the main window are refused, so switching to another data file always means going through the open dialog. Dropping files on the window should load them in place of the loaded ones, wherever no widget under the mouse takes the drop itself. Folders and web addresses among the dropped things should be left out, with a note saying how many. The user's files must never be moved away by the drop. A drop should be refused while the start-up is still running, while a modal box is open, and once the window is closed.

`CreateWidgets` sets up the window, connects `OnJump` and gives the schedule the focus, but nothing there makes the window a drop target. A `QWidget` ignores drags until `setAcceptDrops(true)` is called on it, so a file dragged over the grid gets the forbidden cursor and letting go does nothing. The need is a missing feature rather than a wrong result: the program can already replace its loaded files, and only this way of asking for it is absent.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would spread one small job over several handlers. Right beside it there is already another pattern: `TStripFitter` is a local `QObject` that installs itself as an event filter on the widget it serves and is owned by that widget. I follow it with `TFileDropTaker`, which keeps the event handling in one place and leaves the window's interface alone.

The filter knows nothing about schedules. It receives two functions: `ready`, which says whether files may be taken now, and `take`, which gets what was dropped. `CreateWidgets` supplies both as lambdas, and because they are written inside a member function they can reach `started_up_`, `closed_` and `LoadDataFiles`. Loading through `LoadDataFiles` matters, since it is what the open dialog uses to replace the loaded files, rebuild the day table and go to today. A separate loading path could drift away from it.

A drag can carry more than files. `FilesOf` goes over the URLs of the mime data and keeps a path only when `toLocalFile` yields one and `QFileInfo` says it is a regular file or a link to one. A folder, a FIFO, a missing path or a web address is counted in `Skipped` instead. If no path is left, the drag is refused from the start, so the cursor tells the user before the button is released.

Take a drag with `file:///data/a.nrk`, the folder `file:///data/old` and one `https` address. Today the window accepts none of it and nothing is loaded. With the filter, `Paths` holds the one path `/data/a.nrk` and `Skipped` is 2, so the file is loaded and the note says 「ファイルでないもの 2 件は読み込みませんでした」. Without the note, a user who drops a folder together with a file could believe that the folder's contents were loaded too.

The drop action is the most delicate part. A file manager often proposes a move when source and target seem to be on the same disk, and a target that accepts a move tells the source that it may remove its originals. `acceptProposedAction` would therefore be dangerous here, although it is the call most examples use. The filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all.

As a second example, suppose the source offers copy and move and proposes the move for `a.nrk`. The present window does not accept, so the file manager keeps its file and nothing is loaded. With the filter, the event leaves with `dropAction()` equal to `Qt::CopyAction` and accepted, so the file is loaded and the original stays. If the same source offers only the move, the event is ignored, because reading a file is not worth the risk of losing it.

Timing needs care as well. Before the start-up sequence has finished, a drop would load files that the sequence might then load over, or load in the middle of its own work. `ready` therefore demands `started_up_`. It also demands that `closed_` is false, because loading into a closed window could only open boxes over nothing. The third condition is that `QApplication::activeModalWidget()` is null, which covers a dialog or a load report that waits for an answer.

The loading should not happen inside the drop event. The file manager waits for the answer to the drop, and a load report may keep a nested event loop running for as long as the user reads it. During that time the other program could appear frozen. The lambda therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop is answered at once. With `this` as the context object, the call is discarded if the window is destroyed first.

Posting the work opens a gap between the acceptance and the loading. In that gap the window may be closed, or a second drop may be queued and then delivered by the nested event loop of the first drop's report. Loading again from there would replace entries while the first load is still in progress. For that reason the posted function asks `ready` again and gives up when the answer is no. A drop lost this way is rare, and the user can repeat it once the box is closed.

`DragMove` arrives many times during one drag, and each evaluation of `FilesOf` asks the file system about every path. On a network folder that could be slow enough to notice. The files do not change between entering and moving, so the filter fills `dropped_` at `DragEnter` and reuses it for the moves. At `Drop` it looks again, because that is the moment when the result counts, and because an event that arrives without an enter is then handled correctly too.

Setting the attribute on the window does not take drops away from child widgets. Qt looks for the innermost widget under the mouse that accepts drops and climbs from there, so a text field that already takes dropped text probably keeps doing so, even for a file. I leave that as it is, since switching drops off in such a field would also take away dropping text. The grid should pass the drag up to the window as long as it does not accept drops itself, which still has to be checked.

After a drop the file manager is usually still the active application. I call `activateWindow` before loading, so that a report appears over the window the user aimed at and the keys go to the schedule. Some desktops only mark the window in the task bar instead, which does no harm. The note goes through `ShowNote`, which keeps the text as the date panel's tip and needs no answer.

A test can send the events directly to a window whose start-up has finished. It should pin down that a drop of one existing file is accepted as a copy even when a move is proposed, and that the file is loaded once the event loop has run. A drop with only a folder, one offering only a move, and one sent before the start-up ends should all stay unaccepted and leave the loaded files alone. A mixed drop should set the date panel's tip with the right count.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,14 +16,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <span>
+#include <utility>
 
 #include "app/DateJumpDialogs.h"
 #include "app/DayPanes.h"
@@ -52,6 +58,27 @@
   return icon;
 }
 
+// What a drag carries: the files the window can load, and how many other things came with
+// them (folders, web addresses).
+struct TDroppedFiles {
+  std::vector<std::string> Paths;
+  int32_t Skipped = 0;
+};
+
+TDroppedFiles FilesOf(const QMimeData& data) {
+  TDroppedFiles dropped;
+  for (const QUrl& url : data.urls()) {
+    // Empty for an address that names nothing on this computer.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+      dropped.Paths.push_back(LocalPath(path));
+    } else {
+      ++dropped.Skipped;
+    }
+  }
+  return dropped;
+}
+
 // Gives the toolbar all the room it asks for and the date panel the rest, from its full width
 // down to that of the widest date: in a narrow window (a small screen at double scale) every
 // button stays on the toolbar instead of hiding behind its overflow.
@@ -96,6 +123,48 @@
   QToolBar& tool_bar_;
   QLabel& date_panel_;
   int panel_width_;
+};
+
+// Makes the window take files dragged from a file manager. A widget under the mouse that takes
+// drops itself comes first.
+class TFileDropTaker : public QObject {
+ public:
+  // ready: whether files may be taken now; take: gets what was dropped, at least one file.
+  using TReady = std::function<bool()>;
+  using TTake = std::function<void(TDroppedFiles files)>;
+
+  TFileDropTaker(QWidget& window, TReady ready, TTake take)
+      : QObject(&window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drags =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != &window_ || !drags) return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The moves carry what entered: the disk is not asked about it again and again.
+    if (type != QEvent::DragMove) dropped_ = FilesOf(*drop->mimeData());
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (dropped_.Paths.empty() || !copies || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(std::exchange(dropped_, TDroppedFiles()));
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  TReady ready_;
+  TTake take_;
+  TDroppedFiles dropped_;  // what the drag over the window carries
 };
 
 }  // namespace
@@ -261,6 +330,28 @@
   connect(schedule_, &TSchedule::OnJump, this, &TMainWindow::ShowCursorDate);
   // Keys go to the schedule as soon as the window is active.
   schedule_->setFocus();
+
+  // Dropped files are loaded as the open dialog's are, but not before the start-up has loaded
+  // its own, nor behind a box that waits for an answer.
+  const auto ready = [this] {
+    return started_up_ && !closed_ && QApplication::activeModalWidget() == nullptr;
+  };
+  new TFileDropTaker(*this, ready, [this, ready](TDroppedFiles files) {
+    // From the event loop: the file manager waits until the drop is answered, and a load
+    // report may stay open for long.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ready, files = std::move(files)] {
+          // Closed since the drop, or the report of an earlier drop is still up.
+          if (!ready()) return;
+          activateWindow();
+          LoadDataFiles(files.Paths);
+          if (files.Skipped > 0) {
+            ShowNote(Q("ファイルでないもの %1 件は読み込みませんでした").arg(files.Skipped));
+          }
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void TMainWindow::CreateActions() {
